On PostgreSQL the server clock rounds to the nearest millisecond, so it can run slightly ahead of the real time. Just before midnight, it already gives the next day's date. It should never be later than the real time, because due dates are compared with that day.

`fnDataServidor()` gets its milliseconds from `CAST(clock_timestamp() AS TIMESTAMP(3))`. PostgreSQL keeps microseconds in `clock_timestamp()`, and a cast to a lower precision rounds to the nearest value instead of truncating. In the second half of any millisecond the function therefore returns a time that has not come yet. This matters most at midnight, because `fnDiaServidor()` casts that result to `DATE`. SQLite's twin of the clock is probably built on a clock that truncates to milliseconds, so the two engines would disagree there too, though that still has to be checked.

Take a clock at 2026-12-16 23:59:59.999700. The present cast gives 2026-12-17 00:00:00.000, and `fnDiaServidor()` answers 2026-12-17 while it is still the 16th. With `date_trunc('milliseconds', ...)` applied before the cast, the result is 2026-12-16 23:59:59.999 and the day is the 16th. A clock at 10:15:30.123400 gives 10:15:30.123 either way.

I fix this in the clock and not in `fnDiaServidor()`, because a time stored from `fnDataServidor()` can be ahead as well, and the day follows from the clock anyway. The SQL of the existing step has to stay as it is: a step that has run is never edited, and databases that recorded it would not run it again. A new step with a later id therefore replaces the function. It writes the whole body, including the condition that `exq.agora` counts only where the marker table exists. It also states `STABLE`, because `CREATE OR REPLACE` without it would make the function `VOLATILE`. The older comment should point to the later step, so that nobody takes the first cast for the final behaviour.

The pinned time keeps its plain cast, so pinning `exq.agora` cannot exercise the truncation. A test on PostgreSQL can instead compare `fnDataServidor()` with a `clock_timestamp()` read after it in the same statement, many times over, and require that the function is never later. It should also check that the function is still marked stable and that a pinned time is still honoured.

@@ -19,7 +19,8 @@
         QStringLiteral("20261212_0000_core_sql_functions"),
         QString(),
         QStringLiteral(
-            // The server clock (see the step below for who may pin it).
+            // The server clock (see the steps below for who may pin it, and for the cut to whole
+            // milliseconds that takes the place of this cast's rounding).
             "CREATE OR REPLACE FUNCTION fnDataServidor() RETURNS TIMESTAMP(3) LANGUAGE sql VOLATILE AS $$ "
             "SELECT COALESCE(CAST(NULLIF(current_setting('exq.agora', true), '') AS TIMESTAMP(3)), "
             "CAST(clock_timestamp() AS TIMESTAMP(3))) $$;") +
@@ -53,6 +54,19 @@
         QStringLiteral("CREATE OR REPLACE FUNCTION fnDiaServidor() RETURNS DATE LANGUAGE sql STABLE AS $$ "
                        "SELECT CAST(fnDataServidor() AS DATE) $$"),
     });
+    // The clock is cut to the millisecond it is in. The cast alone rounds to the nearest one,
+    // so the last half millisecond of a day already gave the next day's date. The step writes
+    // the whole function again, STABLE included: CREATE OR REPLACE without it would make the
+    // function VOLATILE once more.
+    exq::db::Migrations::add({
+        QStringLiteral("20261217_1000_core_server_clock_truncated"),
+        QString(),
+        QStringLiteral("CREATE OR REPLACE FUNCTION fnDataServidor() RETURNS TIMESTAMP(3) LANGUAGE sql STABLE AS $$ "
+                       "SELECT CASE WHEN COALESCE(current_setting('exq.agora', true), '') <> '' "
+                       "AND to_regclass('public.exqrelogiodeteste') IS NOT NULL "
+                       "THEN CAST(current_setting('exq.agora') AS TIMESTAMP(3)) "
+                       "ELSE CAST(date_trunc('milliseconds', clock_timestamp()) AS TIMESTAMP(3)) END $$"),
+    });
     return true;
 }();
 
